The frame fade test leaves several behaviours unguarded. If no scene sounds were loaded, its sound checks would pass without checking anything, and nothing verifies that the sounds and the music are silent before the first frame step. Between the start and the end the fade is sampled at a single time, so a wrong curve can slip through. During the selector's cuts, the test does not check that the sounds and the track keep running. It also skips some combinations of black time, controlled camera and selector. Please cover these cases within the same single-landscape test, keeping every existing check.

The test drives one CFellbrook through a table of frame times and then through a short table of camera settings. Both parts look at the sounds by iterating over app.m_sounds. If that vector were empty, every one of those loops would run zero times and the test would still pass. The only size the set-up asserts is that of m_pMusicPlayer->m_tracks. InitSounds is documented to place four scene sounds, so I assert a size of 4 before the first step, and the loops can no longer be empty.

The second gap is the start itself. The test says the music is started on the first step and the scene sounds run from the first step on, but it looks at them only after Update has run. If InitSounds started the track or a buffer too early, nothing would notice. I check before the first Update that no sound has DSBSTATUS_PLAYING set and that the track does not report IsPlaying. I mask the status with the playing bit instead of comparing the whole word to zero, because playback is the only thing this check is about.

The third gap is the shape of the fade. The present times inside the fade are 0.0, 1.5 and 2.999, so only 1.5 lies well away from both ends. Suppose the sounds followed the square of the picture's fade instead of the elapsed share of the three seconds. At 1.5 the square of 0.7071 is 0.5, which gives 50 % of 70, so 35. At 2.999 the square is still just below 1, which gives 99 % and 69. Both rows would pass although the curve is wrong.

A row at 0.5 separates the two curves. The elapsed share is one sixth, so 16 % of 70 is 11.2 and the expected volume is 11. The squared fade would be about 0.067, so 6 % of 70 would give 4. The picture's fade at 0.5 is sin(pi/12), which is 0.25881905, and 80 times that is about 20.7, so the music is at 20. The rows at 2.0 and 2.5 do the same for the second half, with 46 and 69, and then 58 and 77, for sounds and music.

I choose these times so that the products stay clear of whole numbers. The row at 1.5 already shows that 80 times 0.707, about 56.6, ends up as 56, so the music volume is truncated. At 1.0 the fade is sin(pi/6), and 80 times one half lands on 40, where a rounding error in the last float digit could give 39. For the sounds, 11.2, 46.2 and 58.1 are also safe distances from the next integer. The expectations therefore depend on the curve and not on float noise.

The fourth gap is in the second half of the test. The loop over the cuts checks the sounds' m_nVolume and the player's m_nVolume, but not the track's own volume, the buffers' status, or whether the music is still playing. Silence in a cut is meant to be volume 0 on a sound that keeps looping. With the present checks, a frame step that stopped the buffers and also set their volume to 0 would pass. The result of Update is also dropped there, while the first loop asserts S_OK.

The simplest cure is to ask the same questions in both loops, so I move them into two helpers next to Status and SetKey. One checks the volume and the looping status of the scene sounds. The other checks the player's and the track's volume, asserts that the track is playing, and compares its position with the last one seen. Copying the lines into the second loop would also work, but then the two halves could drift apart again. A failure inside a helper reports the helper's line, but the SCOPED_TRACE in each loop still names the step or the cut.

Two details need care with the helpers. An ASSERT inside a function leaves only that function, while the present ASSERT_TRUE on IsPlaying ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The wait for a position above 0.3 must also stay limited to the first step, and the helper overwrites the starting value of -1. The loop therefore records whether this is the first step before calling it, and rereads the position after the wait.

The cuts table has three rows, all with a black time of 1. The controlled camera with the selector off is missing. The comment there says the sounds stay at 100 % unless the selector drives the view, so that row expects 70. I also make the black time a column. With the shipped black time and the selector driving, the sounds are at 70, because the comment above that assignment says it means no black cuts. A final row returns to a black time of 1 and expects 0 again, so the mute is shown to come back and not only to happen once.

That last row relies on the clocks standing still, which the test sets up with SetTimerTestingMode. The first cuts row already finds the selector at the start of a shot, and I expect no later Update in this loop to move it on, because the test only sets m_frameClock to 5.0 each time. The music stays at 79 in every row, which matches the value it keeps at 3.0 and 4.0.

I considered a separate TEST for the cuts, since it would isolate failures better. The file's opening comment rules that out, because the music starts once per process and the file uses one landscape for it. The cuts therefore remain the second half of the same test, and the position carried over from the first loop shows that the music plays on through them. I extend the opening comment to say so.

@@ -1,6 +1,7 @@
 // The frame step's first seconds on OpenAL's null output, one landscape for the process (the
 // music starts once per process): the picture's fade, the sound and music volumes along it,
-// the one music start at volume 0, and the sounds at the selector's cuts afterwards.
+// the one music start at volume 0, and afterwards the sounds at the selector's cuts while the
+// music plays on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   tuning.FindOrCreateLeaf(key).GetValues()[0].Set(value);
 }
 
+// Every scene sound stands at the volume percent and runs in its loop, also when it is silent.
+void ExpectSceneSounds(const CFellbrook& app, DWORD volume) {
+  for (SoundObject* sound : app.m_sounds) {
+    EXPECT_EQ(sound->m_nVolume, volume);
+    EXPECT_EQ(Status(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  }
+}
+
+// The player and its track stand at the volume percent and the track has not gone back behind
+// position, which then takes the track's present one.
+void ExpectMusicPlaysOn(const CFellbrook& app, uint32_t volume, double& position) {
+  MusicTrack* track = app.m_pMusicPlayer->m_tracks[0];
+  EXPECT_EQ(app.m_pMusicPlayer->m_nVolume, volume);
+  EXPECT_EQ(track->m_nVolume, static_cast<int32_t>(volume));
+  ASSERT_TRUE(track->IsPlaying());
+  const double now = track->GetPosition();
+  EXPECT_GE(now, position);
+  position = now;
+}
+
 TEST(FrameFadeIn, FadeVolumesAndOneMusicStart) {
   SetTimerTestingMode(true);  // the clocks stand still unless the test moves them
   fbtest::UseSoundOutput("null");
@@ -38,8 +59,13 @@
   ASSERT_TRUE(app.m_bMusicActive);
   ASSERT_EQ(app.m_pMusicPlayer->m_tracks.size(), 1u);
   MusicTrack* track = app.m_pMusicPlayer->m_tracks[0];
+  // River, waterfall, train and birds are there, and nothing plays before the first step.
+  ASSERT_EQ(app.m_sounds.size(), 4u);
+  for (SoundObject* sound : app.m_sounds) EXPECT_EQ(Status(sound) & DSBSTATUS_PLAYING, 0u);
+  EXPECT_FALSE(track->IsPlaying());
   // As the frame sets it from the shipped "CameraSelector.BlackTime": no black cuts.
-  app.m_cameraControl.m_blackTime = *app.m_Tuning.GetValuePtr("CameraSelector.BlackTime");
+  const float shippedBlackTime = *app.m_Tuning.GetValuePtr("CameraSelector.BlackTime");
+  app.m_cameraControl.m_blackTime = shippedBlackTime;
 
   const struct {
     double t;
@@ -48,7 +74,10 @@
     uint32_t music;   // the player's and the track's volume
   } steps[] = {
       {0.0, 0.0f, 0, 0},
+      {0.5, 0.25881905f, 11, 20},    // sin(pi/12); 16 % of 70; 80 x 0.259
       {1.5, 0.70710677f, 35, 56},    // sin(pi/4); 50 % of 70; 80 x 0.707
+      {2.0, 0.8660254f, 46, 69},     // sin(pi/3); 66 % of 70; 80 x 0.866
+      {2.5, 0.9659258f, 58, 77},     // sin(5 pi/12); 83 % of 70; 80 x 0.966
       {2.999, 0.99999986f, 69, 79},  // 99 % of 70
       {3.0, NAN, 70, 79},            // the selector's fade 1: full sound; music untouched
       {4.0, NAN, 70, 79},
@@ -63,35 +92,40 @@
       EXPECT_EQ(app.m_fSceneVisibility, fadeBefore);
     else
       EXPECT_NEAR(app.m_fSceneVisibility, step.fade, 1e-6);
-    for (SoundObject* sound : app.m_sounds) EXPECT_EQ(sound->m_nVolume, step.sounds);
-    EXPECT_EQ(app.m_pMusicPlayer->m_nVolume, step.music);
-    EXPECT_EQ(track->m_nVolume, static_cast<int32_t>(step.music));
+    // The scene sounds run from the first step on.
+    ExpectSceneSounds(app, step.sounds);
     // Started on the first step and never again: it plays on from where it is.
-    ASSERT_TRUE(track->IsPlaying());
-    EXPECT_GE(track->GetPosition(), position);
-    if (position < 0) {
+    const bool firstStep = position < 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaysOn(app, step.music, position));
+    if (firstStep) {
       ASSERT_TRUE(fbtest::WaitUntil([&] { return track->GetPosition() > 0.3; }));
+      position = track->GetPosition();
     }
-    position = track->GetPosition();
-    // The scene sounds run from the first step on.
-    for (SoundObject* sound : app.m_sounds) EXPECT_EQ(Status(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   }
 
   // After the fade the sounds follow the selector's fade (0 at the start of a shot with a black
-  // time of 1 s) while the selector drives the view, else they stay at 100 %.
-  app.m_cameraControl.m_blackTime = 1.0f;
+  // time of 1 s) while the selector drives the view, else they stay at 100 %. A silent sound
+  // runs on, and the music takes no notice of the cuts.
   const struct {
-    float controlledCamera, selector;
+    float blackTime, controlledCamera, selector;
     DWORD sounds;
-  } cuts[] = {{0, 1, 0}, {0, 0, 70}, {1, 1, 70}};
+  } cuts[] = {
+      {1, 0, 1, 0},
+      {1, 0, 0, 70},
+      {1, 1, 1, 70},
+      {1, 1, 0, 70},
+      {shippedBlackTime, 0, 1, 70},  // the selector drives, without black cuts
+      {1, 0, 1, 0},                  // and silent again
+  };
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(testing::Message() << cut.controlledCamera << " " << cut.selector);
+    SCOPED_TRACE(testing::Message() << cut.blackTime << " " << cut.controlledCamera << " " << cut.selector);
+    app.m_cameraControl.m_blackTime = cut.blackTime;
     SetKey(app.m_Tuning, "ControlledCamera.Enable", cut.controlledCamera);
     SetKey(app.m_Tuning, "CameraSelector.Enable", cut.selector);
     app.m_frameClock.SetTime(5.0f);
-    app.Update();
-    for (SoundObject* sound : app.m_sounds) EXPECT_EQ(sound->m_nVolume, cut.sounds);
-    EXPECT_EQ(app.m_pMusicPlayer->m_nVolume, 79u);
+    ASSERT_EQ(app.Update(), S_OK);
+    ExpectSceneSounds(app, cut.sounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaysOn(app, 79, position));
   }
   app.DeleteResources();
 }
